Make starting a ProcChild reliable, and make failures visible. Today, when a pipe, the fork, the child's descriptor setup or the exec fails, the parent prints nothing. It may keep a command pipe nobody reads, and after a failed fork, Wait can take another child's exit status. The child also allocates and changes its environment between fork and exec, which is unsafe if the test program has threads, and it can lose its pipes when the parent runs with stdin closed. Construction should finish with the outcome known, and a failed start should be named on stderr with its reason. Exit codes 126 and 127 stay.

The constructor of ProcChild opens two pipes, forks, and lets the copy rearrange its descriptors, change its environment and exec the test binary again. Each of those steps can fail, and the present code says nothing about any of them. If pipe2 fails, the constructor simply returns. If fork fails, it carries on as if it had a child. If dup2 or execl fails, the child leaves with 126 or 127, and the parent finds out only if a test happens to look at the wait status.

The tests call ReadLine, Send, Kill and Wait on the object right after building it. A failed start therefore probably shows up as an empty line where "ready" or "done" was expected, which looks just like a child that started and then misbehaved. I want the start itself to tell the two apart, with the errno of the call that failed.

The failed fork is the worst case, because m_pid is then -1 and Wait passes it straight to waitpid. There, -1 means any child of this process. If another child has already ended, waitpid collects that child's status, the comparison with m_pid does not match, and the status is lost to the object that really owns it. So Wait needs to return -1 at once when there is no process to wait for, and that is also the value it should give for a child that has not ended.

The command pipe is a related problem. After a failed fork, the parent closes cmd[0] but still stores cmd[1] in m_command, so it holds the write end of a pipe with no reader. A failed exec leads to the same state as soon as the child exits. Writing there raises SIGPIPE, whose default action would end the whole test program. With my change, a failed fork leaves m_command at -1, and a failure reported by the child leads to Release, after which Send probably does nothing because the descriptor is gone.

The second weakness is what the child does before the exec. It calls strdup and putenv in a loop. In a process with several threads, only the forking thread exists in the copy, and any lock that another thread held at that moment stays held. POSIX allows only async-signal-safe calls there, and neither strdup nor putenv is one. Whether a given libc repairs some of its own locks is not something I want the tests to rest on.

So I build the arguments and the whole environment in the parent, before the fork, and the child passes ready-made pointer arrays to execve. ChildEnvironment copies environ and then applies vars in order, as the putenv loop does, so a later entry for the same name wins. It compares the name including its '=', so setting LB_A does not remove LB_AB. An entry without '=' only removes the variable, which is what putenv does with it in glibc.

To learn the outcome, I add a third close-on-exec pipe. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, GiveUp writes a small StartError with the exit code and errno, and then calls _exit with the same 126 or 127 as today. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadStartError repeats an interrupted read.

This makes the constructor wait until the exec has happened or failed. That wait is a further reason to clean up the child first: a child stuck on an inherited lock would now hold up the constructor itself. It also helps callers slightly, since a signal sent right after construction reaches the new program image rather than the copy that is still setting itself up. If the child is killed from outside before its exec, the parent sees end of file and treats it as started, and Wait then reports the signal.

I considered posix_spawn, which would do the environment and error handling in one call. It would, however, leave no child to wait for after a failed exec, so Wait could no longer give the status with 127 that it gives now. Keeping fork and execve preserves those statuses, and the code remains close to what is there.

The descriptor numbers need care too. Take a parent whose descriptor 0 is closed, while 1 and 2 are open and everything above is free. The present code gets rep = {0, 3} and cmd = {4, 5}. Then dup2(3, 3) and dup2(4, 4) succeed without doing anything, so close-on-exec stays set on both, and the new program starts without its report and command pipes. The comment about dup2 clearing the flag holds only when the two numbers differ.

In the new code, the child first copies its three ends to numbers above kCommandFd. In the same example, the start pipe is {6, 7}, and the copies become 8 for start, 9 for report and 10 for command. dup2(9, 3) and dup2(10, 4) then always work between different numbers and clear the flag. In the usual case, with the pipes on {3, 4}, {5, 6} and {7, 8}, the copies are 9, 10 and 11. The order of the two dup2 calls no longer matters, so the old warning about it goes away.

As an example of a failed exec, suppose SelfExe returns an empty path for a role called Echo. Today the child exits with 127 and the parent prints nothing. With the new lines, execve fails with ENOENT, the parent reads the pair 127 and ENOENT, and stderr shows "ProcChild Echo: exec failed: No such file or directory". The zombie stays for Wait to collect, so the raw status still carries 127.

Three pipes with early returns would need a lot of repeated close calls, so a small Pipe struct owns both ends and closes whatever it still holds. The parent takes out the two ends it keeps. In the child, the destructors never run, because every path there ends in execve or _exit. The parent must also close its own write end of the start pipe before reading, or it would wait for itself.

A test can pin most of this down with descriptor limits, inside a forked helper process so that the limit does not leak into other tests. With only 0, 1 and 2 open and a limit of 9 descriptors, the three pipes fit on 3 to 8, the first copy fails with EMFILE, and Wait should give exit code 126. A lower limit makes a pipe fail, and Wait should return -1 without collecting an unrelated child that has already ended. A third case should close descriptor 0 before starting a role and expect its first report line to arrive.

@@ -1,16 +1,19 @@
 /*
  * Starts the running test binary again with fork and exec and talks to the copy over two pipes.
  * The constructor puts the child's ends on the fixed descriptors that ChildReport and ChildCommand
- * use, and ChildAdopt picks up the folders passed through the environment. In the parent, ReadLine
- * and LineReady share one buffer of bytes already read, while Wait and the destructor share the
- * reaped flag.
+ * use, and learns over a third pipe whether the exec worked. What the child needs is built before
+ * the fork, so that the copy makes only async-signal-safe calls. ChildAdopt picks up the folders
+ * passed through the environment. In the parent, ReadLine and LineReady share one buffer of bytes
+ * already read, while Wait and the destructor share the reaped flag.
  */
 #include "child.h"
 #include "support/testenv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace proctest {
 
@@ -26,52 +30,157 @@
 std::string SelfExe()
 {
     // readlink adds no terminator, so the string is built from the returned length. On failure the
-    // path is empty and the child's execl fails, ending it with 127.
+    // path is empty and the child's execve fails, ending it with 127.
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A close-on-exec pipe: end 0 is read, end 1 is written. The ends it still holds close with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// This process's environment with vars put over it, in order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &vars)
+{
+    std::vector<std::string> merged;
+    for (char **e = environ; e && *e; ++e)
+        merged.push_back(*e);
+    for (const std::string &v : vars) {
+        // Compared with the '=', so that LB_A does not replace LB_AB. As with putenv, an entry
+        // without '=' only removes the variable.
+        size_t eq = v.find('=');
+        std::string name = v.substr(0, eq) + "=";
+        auto same = [&name](const std::string &m) { return m.compare(0, name.size(), name) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+        if (eq != std::string::npos)
+            merged.push_back(v);
+    }
+    return merged;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char *> Pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    for (std::string &s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// What a child that could not start sends to its parent.
+struct StartError {
+    int exitCode; // 126: its descriptors, 127: the exec
+    int error;    // errno of the call that failed
+};
+
+// In the child: a close-on-exec copy of fd on a number above the fixed descriptors.
+int AboveFixed(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, kCommandFd + 1);
+}
+
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void GiveUp(int fd, int exitCode)
+{
+    StartError failure{exitCode, errno};
+    ssize_t rc = write(fd, &failure, sizeof failure);
+    (void)rc;
+    _exit(exitCode);
+}
+
+// Waits for the child's exec. True when the child reported a failure instead; a successful exec
+// closes the pipe and gives the end of file.
+bool ReadStartError(int fd, StartError &failure)
+{
+    for (;;) {
+        ssize_t n = read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+void TellStartFailure(const std::string &role, const char *step, int error)
+{
+    fprintf(stderr, "ProcChild %s: %s failed: %s\n", role.c_str(), step, strerror(error));
+}
+
 } // namespace
 
 ProcChild::ProcChild(const std::string &role, const std::vector<std::string> &env)
 {
-    int rep[2], cmd[2];
-    if (pipe2(rep, O_CLOEXEC) != 0)
+    Pipe rep, cmd, start;
+    if (!rep.Open() || !cmd.Open() || !start.Open()) {
+        TellStartFailure(role, "pipe", errno);
         return;
-    if (pipe2(cmd, O_CLOEXEC) != 0) {
-        close(rep[0]);
-        close(rep[1]);
-        return;
-    }
-    std::string exe = SelfExe();
-    std::string filter = "--gtest_filter=ChildRole.DISABLED_" + role;
+    }
+    std::vector<std::string> args = {SelfExe(), "--gtest_filter=ChildRole.DISABLED_" + role,
+                                     "--gtest_also_run_disabled_tests"};
     std::vector<std::string> vars = env;
     vars.push_back("LB_PROC_ROOT=" + lbtest::Root().string());
     vars.push_back("LB_PROC_RUNTIME=" + lbtest::RuntimeBase().string());
+    std::vector<std::string> merged = ChildEnvironment(vars);
+    std::vector<char *> argv = Pointers(args);
+    std::vector<char *> envp = Pointers(merged);
     m_pid = fork();
-    // With descriptors 3 to 6 free, the pipes are {3,4} and {5,6}: 4 is copied onto 3, then 5 onto
-    // 4. The report end must go first, before 4 is overwritten.
+    // Another thread may have held a lock at the fork, and nobody releases it in the copy. So the
+    // child allocates nothing and makes only async-signal-safe calls up to the exec.
     if (m_pid == 0) {
-        // dup2 clears close-on-exec on the copies.
-        if (dup2(rep[1], kReportFd) < 0 || dup2(cmd[0], kCommandFd) < 0)
-            _exit(126);
+        // The pipes may sit on 3 or 4 themselves. From copies above those, neither dup2 overwrites
+        // an end still needed, and both clear close-on-exec, which dup2 onto the same number
+        // would not.
+        int tell = AboveFixed(start.ends[1]);
+        int report = AboveFixed(rep.ends[1]);
+        int command = AboveFixed(cmd.ends[0]);
+        if (tell < 0 || report < 0 || command < 0)
+            GiveUp(start.ends[1], 126);
+        if (dup2(report, kReportFd) < 0 || dup2(command, kCommandFd) < 0)
+            GiveUp(tell, 126);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0)
             dup2(devnull, STDOUT_FILENO); // keep the child's test output out of ours
-        // putenv keeps the pointer it is given, so each string needs a copy that is not freed.
-        for (const std::string &e : vars)
-            putenv(strdup(e.c_str()));
-        execl(exe.c_str(), exe.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // The parent drops the child's ends: while it held rep[1] itself, reading would never reach
-    // the end of the report pipe.
-    close(rep[1]);
-    close(cmd[0]);
-    m_report = rep[0];
-    m_command = cmd[1];
+        execve(argv[0], argv.data(), envp.data());
+        GiveUp(tell, 127);
+    }
+    if (m_pid < 0) {
+        TellStartFailure(role, "fork", errno);
+        return;
+    }
+    // The parent drops the child's ends: while it held a write end itself, reading would never
+    // reach the end of the report pipe or of the start pipe.
+    rep.Close(1);
+    cmd.Close(0);
+    start.Close(1);
+    m_report = rep.Take(0);
+    m_command = cmd.Take(1);
+    StartError failure{};
+    if (ReadStartError(start.ends[0], failure)) {
+        TellStartFailure(role, failure.exitCode == 127 ? "exec" : "descriptor setup", failure.error);
+        // Nobody reads the commands. The process itself is left for Wait, which gives its status.
+        Release();
+    }
 }
 
 ProcChild::~ProcChild()
@@ -159,9 +268,12 @@
 {
     if (m_reaped)
         return m_status;
+    if (m_pid <= 0)
+        return -1; // there was no fork, so nothing will end
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int st = 0;
+        // m_pid is a real process here: with -1, waitpid would take the status of any child.
         pid_t r = waitpid(m_pid, &st, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
